EchoServer serves all its connections from one thread, and a client that sends a lot without reading its echo can hold that thread up. Other connections then get no echo, and destroying the server can hang. One slow client should neither stall the others nor delay shutdown. Each connection must still get the greeting first, then its own bytes in order.

EchoServer::Run polls the listeners and clients together, but it does its sending inline. For every chunk it receives, it calls SendAll and goes on only when that call returns. The sockets stay as accept returns them, so SendAll probably blocks once the client's receive window and the send buffer are full. While it blocks, the loop polls nothing and does not check stop_. A destructor that sets the flag and joins the thread would then wait for as long as the client refuses to read. The greeting goes through the same call, so a long one carries the same risk.

The clients map already holds a value per fd, but that bool is only ever set to true and is never tested. I want to replace it with a string of bytes still owed to that client. When the string is empty, the loop polls the fd for POLLIN. Otherwise it polls for POLLOUT and does not read. Sends use MSG_DONTWAIT, so only poll waits, and it does so for at most kSliceMs per round. Passing stop_ into SendAll would let shutdown through, but one slow client would still starve the others. A thread per connection would need more bookkeeping for joining than this loop does.

Suppose recv returns 4096 bytes and the socket has room for only 1000. Today SendAll has to deal with the other 3096 before any other fd gets a turn. With the queue, send returns 1000, 3096 bytes stay in unsent, and the loop moves on to the next entry. The rest follows when poll reports POLLOUT. With the greeting "hi", the accept branch stores "hi" as the new client's queue, and the next round sends it before anything is read from that client. An empty greeting leaves the queue empty, so the client starts out in the reading state and needs no special case.

Not reading while bytes are owed keeps the echo in order and limits the queue to one chunk of 4096 bytes or the greeting. The sender still feels back-pressure, as it does now. EAGAIN has to count as "try later" and not as a failure, which is why errno is needed. Any other send error closes the client, as a failed echo does today. That now covers the greeting too, whose result is currently ignored, so a connection that cannot take its greeting is closed at once. If the server is destroyed right after an accept, a queued greeting may also go unsent. A reset client shows up as POLLERR or POLLHUP even while its queue is waiting, and the send that follows then fails and removes it.

A test should open two connections and keep writing on the first without reading until its non-blocking send would block. It should then check that the second still gets its echo and that the server's destructor returns. Another should read the first connection's data afterwards and compare it byte for byte, with a greeting in front, to pin down the order across partial sends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -208,38 +209,55 @@
 }
 
 void EchoServer::Run() {
-  std::map<int, bool> clients;  // fd -> open
+  std::map<int, std::string> clients;  // fd -> bytes still to be sent to that client
   while (!stop_) {
     // The poll set is rebuilt each round because clients join and leave.
     std::vector<pollfd> entries;
     for (const int fd : listeners_) entries.push_back({fd, POLLIN, 0});
-    for (const auto& [fd, open] : clients) entries.push_back({fd, POLLIN, 0});
+    // A client with unsent bytes is not read until they are gone. That keeps the echo in order and
+    // the queue small.
+    for (const auto& [fd, unsent] : clients) {
+      entries.push_back({fd, static_cast<short>(unsent.empty() ? POLLIN : POLLOUT), 0});
+    }
     if (::poll(entries.data(), entries.size(), kSliceMs) <= 0) continue;
     for (const pollfd& entry : entries) {
-      if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if ((entry.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) continue;
       // Listeners and clients share one poll set, so each ready fd is told apart by whether it is
       // in listeners_.
       const bool is_listener = std::find(listeners_.begin(), listeners_.end(), entry.fd) != listeners_.end();
       if (is_listener) {
         const int fd = ::accept(entry.fd, nullptr, nullptr);
         if (fd < 0) continue;
-        // The greeting goes out right after accept, before any echo. Its send result is not
-        // checked.
-        if (!greeting_.empty()) SendAll(fd, greeting_);
-        clients[fd] = true;
+        // The greeting is queued first, so it goes out before any echo.
+        clients[fd] = greeting_;
         continue;
       }
-      char chunk[4096];
-      const ssize_t n = ::recv(entry.fd, chunk, sizeof(chunk), 0);
-      // End of file, a read error or a failed echo closes the client. Erasing it is allowed here
+      std::string& unsent = clients[entry.fd];
+      bool alive = true;
+      if (unsent.empty()) {
+        char chunk[4096];
+        const ssize_t n = ::recv(entry.fd, chunk, sizeof(chunk), 0);
+        alive = n > 0;
+        if (alive) unsent.assign(chunk, static_cast<std::size_t>(n));
+      }
+      if (alive) {
+        // MSG_DONTWAIT keeps a client that does not read from holding up the others or stop_.
+        const ssize_t n = ::send(entry.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          unsent.erase(0, static_cast<std::size_t>(n));
+        } else {
+          alive = n < 0 && errno == EAGAIN;
+        }
+      }
+      // End of file, a read error or a failed send closes the client. Erasing it is allowed here
       // because the loop walks the entries copy, not clients.
-      if (n <= 0 || !SendAll(entry.fd, std::string(chunk, static_cast<std::size_t>(n)))) {
+      if (!alive) {
         ::close(entry.fd);
         clients.erase(entry.fd);
       }
     }
   }
-  for (const auto& [fd, open] : clients) ::close(fd);
+  for (const auto& [fd, unsent] : clients) ::close(fd);
 }
 
 }  // namespace testing_support
